The tests for quitting during a run can blame the quit logic for delays that come before quitting is even asked. The time in which the event loop must end, or keep running, starts before the request is made, so a slow window activation or a slowly answered warning uses it up. Judge the loop by what happens after the request has been made and answered, while a request that hangs in an alert still fails the test. Stop a test when its window does not offer the stick, and send no Ctrl+Q to a window that is not active.

The weak point is loopEndsWithin. It queues the action with a zero-delay singleShot, starts the guard timer with ms, and only then enters QApplication::exec(). The guard therefore runs from before the action begins, and everything the action does is charged against ms. The returned value is meant to say whether quitting ended the loop, but it also depends on how long it took to ask.

The actions are not instantaneous. For Way::ctrlQ, request calls QTest::qWaitForWindowActive, which processes events until the window is active or Qt's own timeout passes. During a run, every way of quitting also brings up the warning, and AlertAnswerer answers it from a timer. These waits process events, so the guard can fire inside them, before the request has been decided.

When that happens, the guard sets ended to false and calls QCoreApplication::exit(0), which ends all event loops of the thread, including the one an alert is waiting in. A warning opened after that point gets no chance to be answered, because a nested QEventLoop::exec returns immediately once the application is exiting. MakerController::mayQuit returns the user's answer as a bool, so the warning probably waits in exactly such a nested loop.

Take a request that waits 600 ms before it triggers the Quit item, with ms at 300. Under the present lines the guard fires at about 300 ms, during the wait, and ended becomes false. The request then goes out at about 600 ms in an application that is already exiting. If the intended answer is Quit Anyway, the helper reports that the loop did not end. If it is Keep Working, false happens to be the expected value, but it says nothing about the answer, and the warning is probably never recorded.

With the clock started after the action returns, the same 600 ms cost nothing. For Keep Working the action returns once the alert is answered, the guard then runs its full 300 ms, and the result is false because the loop really kept running. For Quit Anyway the loop has been told to end by the time the action returns, so exec comes back before the guard is due and ended stays true.

Raising the ms values at the callers would be the smaller change, but it only moves the threshold. It also makes every test that expects the loop to keep running wait longer, since such a test always uses up its whole period. Activating the window before the loop starts would help Ctrl+Q alone and leave the time for answering the warning inside the measured period. Starting the guard after the action addresses both.

Moving the guard has one cost: it no longer protects against an action that never returns, such as a warning nobody answers. I therefore add a second single-shot timer that runs only while the action does. After 30000 ms it records a failure and ends the loop. It has to record the failure itself, because a caller that expects false would otherwise accept a hang as a loop that kept running. An action that blocks without processing events escapes this timer, just as it escapes the guard today.

Both timers end the loop through one shared lambda that keeps the existing choice of exit(0) over quit(), since quit() asks the windows first and the window may refuse during a run. I also give the singleShot the guard as its context object. The new lambda refers to local timers, and with a context Qt drops the call if the guard is destroyed before it runs.

Two other spots let an earlier problem look like a quitting problem. launch checks with ASSERT_EQ that the pop-up holds one disk, but a fatal assertion inside a helper only returns from that helper. The test body carries on, clicks Make USB without a stick to prepare, and adds further failures about the warning or the run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In request, the activation check is an EXPECT_TRUE, so the key is sent even to a window that never became active, where a shortcut is not expected to work. ASSERT_TRUE fits, because request returns void, and it skips the key click. It returns only from request, so the test still goes on to its later checks. The activation failure is reported first, which is enough to point at the cause.

The new test should pin the timing rule in both directions with a request that is deliberately slower than the period. One run with mountDelay 6 has two mount waits of six half-second polls each, which leaves about six seconds, ample for two slow requests. The first is answered Keep Working and must give false, with two alerts seen and the run still busy. The second is answered Quit Anyway and must give true, with three alerts seen, the run still in progress and no eject yet. Checking the alert count matters, since the false from the first request could otherwise come from a warning that was never asked.

The existing tests keep their checks and their ms values. Those values now mean time after the action, so a test that expects the loop to go on takes longer by however long its request took. That should be a small addition in the ordinary cases. It is somewhat more where the warning is left up until the run ends, and there the 30000 ms limit leaves plenty of room for a run with mountDelay 1.

@@ -81,7 +81,8 @@
             break;
         case Way::ctrlQ:
             window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
+            // A shortcut needs the active window: no key without it.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "the window did not become active";
             QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
             break;
         case Way::quitItem:
@@ -90,21 +91,38 @@
         }
     }
 
+    // How long an action of loopEndsWithin may take before it counts as hung.
+    static constexpr int actionLimitMs = 30000;
+
     // Runs the event loop, doing `action` first; true when something ended
-    // the loop within `ms`, false when it was still running then.
+    // the loop within `ms` of the action's return, false when it was still
+    // running then. The action's own time (the window becoming active, an
+    // alert being answered) does not count; an action still waiting after
+    // `actionLimitMs` fails the test and ends the loop.
     static bool loopEndsWithin(const std::function<void()>& action, int ms)
     {
         bool ended = true;
-        QTimer::singleShot(0, action);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
+        const auto endLoop = [&ended] {
             ended = false;
             // Not quit(): that asks the windows first, and the window
             // refuses to close during a run unless told to by the user.
             QCoreApplication::exit(0);
+        };
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, endLoop);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&endLoop] {
+            ADD_FAILURE() << "the action did not return in time";
+            endLoop();
         });
-        guard.start(ms);
+        QTimer::singleShot(0, &guard, [&] {
+            limit.start(actionLimitMs);
+            action();
+            limit.stop();
+            guard.start(ms);
+        });
         QApplication::exec();
         return ended;
     }
@@ -131,7 +149,7 @@
 {
     for (const Way way : {Way::closeWindow, Way::ctrlQ, Way::quitItem}) {
         SCOPED_TRACE(wayName(way));
-        launch(4);
+        ASSERT_NO_FATAL_FAILURE(launch(4));
         AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("Quit Anyway")});
         bool askedWhileBusy = false;
         const bool ended = loopEndsWithin(
@@ -155,11 +173,39 @@
     }
 }
 
+// A request that takes longer to make than the loop is given afterwards is
+// still judged by its answer: Keep Working leaves the loop going, Quit
+// Anyway ends it.
+TEST_F(QuitDuringRun, SlowRequestIsJudgedFromItsAnswer)
+{
+    constexpr int slowMs = 600;
+    constexpr int givenMs = 300;
+    ASSERT_NO_FATAL_FAILURE(launch(6));
+    AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("Keep Working"), QStringLiteral("Quit Anyway")});
+    controller()->makeButton()->click();
+    ASSERT_TRUE(controller()->busy());
+    const auto askSlowly = [this] {
+        QTest::qWait(slowMs);
+        request(Way::quitItem);
+    };
+
+    EXPECT_FALSE(loopEndsWithin(askSlowly, givenMs)) << "Keep Working kept the loop running";
+    ASSERT_EQ(answerer.seen().size(), 2U) << "asked although the request was slow";
+    expectWarning(answerer.seen().back());
+    EXPECT_TRUE(controller()->busy()) << "the run goes on";
+
+    EXPECT_TRUE(loopEndsWithin(askSlowly, givenMs)) << "Quit Anyway ended the loop";
+    ASSERT_EQ(answerer.seen().size(), 3U) << "asked once more";
+    expectWarning(answerer.seen().back());
+    EXPECT_TRUE(delegate->runInProgress());
+    EXPECT_EQ(fake.count({"eject", "/dev/disk4"}), 0) << "the run had not finished";
+}
+
 // One run, asked three ways, kept working each time (by the button and by
 // Escape); it ends as usual, and then quitting asks nothing.
 TEST_F(QuitDuringRun, KeepWorkingLeavesTheRunAndTheWindowGoing)
 {
-    launch(6);
+    ASSERT_NO_FATAL_FAILURE(launch(6));
     AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("Keep Working"), QStringLiteral("<Escape>"),
                             QStringLiteral("<Return>"), QStringLiteral("<Return>")});
     controller()->makeButton()->click();
@@ -191,7 +237,7 @@
 // warning goes unanswered and the outcome takes its place.
 TEST_F(QuitDuringRun, RunEndingWhileAskedTakesTheWarningAway)
 {
-    launch(1);
+    ASSERT_NO_FATAL_FAILURE(launch(1));
     AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("<Leave>"), QStringLiteral("<Return>")});
     controller()->makeButton()->click();
     ASSERT_TRUE(controller()->busy());
